The bus answers for its own state through `Connected()`, `Running()` and the observer's connection reports, but the lifecycle tests barely touch any of this. They read the client's status directly or infer the state from watcher counts, so a wrong answer would go unnoticed. We want these tests to pin down the state the bus reports when it is new, when its loop starts, when a server is lost and returns, when a connection closes for good, and around `Quit`. That includes a request already taken when `Quit` begins and the quit wait. Existing checks stay as strict as they are.

The lifecycle tests already drive a bus through its important stages, but they judge the result from outside. `MaxReconnectZeroClosesForGood` asks `natsConnection_Status` for `NATS_CONN_STATUS_CLOSED`, and the restart loop waits for `probe.stops` and `probe.starts` to reach certain numbers. Those checks are sound, yet they say nothing about what the bus itself claims. `Connected()`, `Running()` and the observer's `Connection` method are public, and code that supervises a service would probably rely on them instead of on raw client calls.

The header documents enough to write firm expectations. `Connected()` is true when the connection is neither reconnecting nor closed. `Running()` is true from the start of `Run` until it returns, and `Run` returns only when the bus is destroyed. The observer hears false when the connection goes down and true when it comes back. I take every new expectation from these statements, or from what the existing checks in the same test already establish.

To record the observer side I add `ConnectionProbe`, a small sibling of `WatcherProbe` with the same mutex and public vector. It stores the words "down" and "up" instead of booleans, because a failing comparison then prints something readable. The bus takes the observer as a `shared_ptr`, so the probe has no lifetime rule of the kind that `WatcherProbe` has to document. It can even be read after the bus has gone, and one of the new cases does that.

One point in the contract is open: it speaks of a connection that came back, and does not say whether the first connection is reported too. I do not want a test to decide that by accident. `SinceFirstLoss` therefore returns the reports from the first "down" onwards, so a leading "up" neither helps nor hurts. From that point on the order is fixed, and `AlternatingReports` builds the expected list for a given length.

The restart loop is the best place for the exact sequence, since it already proves that each restart stops and starts the two watchers exactly once. In round 1, once `probe.stops` is 2 and before the server returns, `Connected()` must be false and the reports must become just "down". After `probe.starts` reaches 4, `Connected()` must be true and the reports become "down", "up". In round 5 the same two points give nine and then ten entries. With the present lines a bus that reported a loss twice, or never reported a return, passes all five rounds.

I poll for the reports instead of comparing them at once. The watcher counters tell me that the loop has acted on an event, but whether the observer is called before or after that is probably an implementation choice that no test should freeze. `Connected()` needs no polling at those two points. The server is certainly down at the first one, and at the second the watchers have started again, which only a reconnect causes.

The case with no reconnects needs a looser list. After the 2500 ms pause the present lines check the closed status and that `probe.starts` is still 1. The new lines add that `Connected()` is false, `Running()` is true, at least one "down" was reported and nothing else followed it. I leave the number of "down" reports open, because losing the server and closing for good are two events in the client, and an implementation may fairly report both.

That `Running()` stays true on a closed connection deserves its own check, because it is easy to confuse the two. A supervisor that reads a dead connection as a finished loop, or the reverse, would draw the wrong conclusion. The test for a new bus covers the opposite corner: `NewNatsBus` has connected, so `Connected()` is true, while `Run` has not been called, so `Running()` is false. The start-handle test already says in a comment that the loop is up once `RunningBus` is constructed, and two short checks turn that remark into something verified.

`EventsBeforeRunWaitForTheLoop` currently stops and starts the server back to back and then waits for the connected status. If the client had not yet noticed the loss when that wait begins, the status could still be the old one. Waiting for `Connected()` to turn false while the server is down closes that gap in the setup. It also shows that the answer does not depend on a loop, since none is running on `raw` at that moment.

I considered replacing the remaining `natsConnection_Status` calls with `Connected()`, which would be shorter. I decide against it, because the two then no longer check each other: the client's status is independent evidence, and a fault in `Connected()` would weaken the tests that lean on it. So the existing checks stay and the new ones stand beside them.

`Quit` has the thinnest coverage today, with one idle bus closed twice. Three more cases follow from its documentation. Several threads may call it, after which the connection is down while the loop runs on. A function set through `SetQuitWait` runs once, before the connection closes and with a deadline still ahead, so a message published from inside it must reach a listener on another connection. A request that was already taken must still be answered.

For that last case the handler sleeps 300 ms, well inside the roughly one second that `Quit` allows, and then notes whether the bus still calls itself connected. The request carries Count 1, so the answer must carry Count 2, which tells a real reply from an echo. The caller sits on its own thread with a five-second timeout. `Quit` starts only after the handler has raised `taken`, so the request cannot be one that `Quit` was free to refuse.

Two further cases concern the observer's boundaries. With two buses on two private servers, restarting one must give its observer "down", "up" and leave the other observer without any loss, because the callbacks of all connections share one client thread and a mix-up there is conceivable. Destroying a bus during an outage must end `Run`, which the join in `RunningBus` proves, and must not produce an "up" on the way out.

These cases cost some time, since each private server has to start and some are restarted. I keep the fixed pauses short and use them only where an absence has to be shown, as the existing tests do, or where a handler has to be slow. Everything else polls through `WaitFor`, with the 20-second limit already used for reconnects. The standard headers that the probes and threads need are now named directly, together with the observer's header.

@@ -1,5 +1,6 @@
-// The connection, its printed lines and the loop's reaction to disconnects
-// and reconnects, each against a private nats-server restarted on its port.
+// The connection, its printed lines, the loop's reaction to disconnects and
+// reconnects, and the state the bus reports of itself meanwhile, mostly
+// against a private nats-server restarted on its port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,15 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "comm/bus_observer.hpp"
 #include "comm/nats_bus.hpp"
 #include "tests/integration/comm/bus_fixture.hpp"
 #include "tests/support/log_capture.hpp"
@@ -68,6 +75,32 @@
   }
 };
 
+// Records what the bus tells its observer about the connection, in the order it is told. The bus
+// shares ownership of the probe, so a test may read it after the bus has gone.
+struct ConnectionProbe : BusObserver {
+  std::mutex m;
+  std::vector<std::string> reports;
+
+  void Connection(bool connected) override {
+    std::lock_guard lk(m);
+    reports.push_back(connected ? "up" : "down");
+  }
+
+  // The reports from the first loss on. The observer is promised to hear of a connection that went
+  // down or came back; whether the first connection is reported too is left open here.
+  std::vector<std::string> SinceFirstLoss() {
+    std::lock_guard lk(m);
+    return std::vector<std::string>(std::find(reports.begin(), reports.end(), "down"), reports.end());
+  }
+};
+
+// The first n reports of a connection that is lost and comes back in turn, beginning with a loss.
+std::vector<std::string> AlternatingReports(int n) {
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back(i % 2 == 0 ? "down" : "up");
+  return want;
+}
+
 // Answers with Count + 1, so a reply can be told from an echo of the request. The counter is held
 // by reference and must outlive the bus that owns the replyer.
 NatsMsgReplyer Counting(const std::string& subject, std::atomic<int>& calls) {
@@ -105,6 +138,18 @@
     // bus that connected.
     EXPECT_TRUE(bus.has_value()) << max_reconnect << " " << delay << ": " << bus.error().text;
   }
+}
+
+TEST(ConnectTest, ANewBusIsConnectedAndHasNoLoop) {
+  // NewNatsBus makes the connection, but only Run starts the loop, so the two answers differ.
+  auto bus = NewNatsBus(Stack::Shared().NatsUrl(), -1, 1, {}).value();
+  EXPECT_TRUE(bus->Connected());
+  EXPECT_FALSE(bus->Running());
+  auto seen = std::make_shared<ConnectionProbe>();
+  bus->SetObserver(seen);
+  EXPECT_EQ(bus->Observer(), seen.get());
+  // Nothing was lost, so no loss may be reported.
+  EXPECT_THAT(seen->SinceFirstLoss(), ::testing::IsEmpty());
 }
 
 TEST(ConnectTest, FailedConnectionIsPrintedAndReturned) {
@@ -154,7 +199,10 @@
   ::testing::internal::CaptureStdout();
   std::string out;
   {
-    RunningBus bus(NewNatsBus(stack->NatsUrl(), 0, 1, {w}).value(), probe.Body());
+    auto seen = std::make_shared<ConnectionProbe>();
+    auto raw = NewNatsBus(stack->NatsUrl(), 0, 1, {w}).value();
+    raw->SetObserver(seen);
+    RunningBus bus(std::move(raw), probe.Body());
     // The watcher must be running before the server stops; otherwise the stop counted below would
     // have nothing to end.
     ASSERT_TRUE(WaitFor([&] { return probe.starts.load() == 1; }));
@@ -167,6 +215,15 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(natsConnection_Status(bus->GetNatsConn()), NATS_CONN_STATUS_CLOSED);
     EXPECT_EQ(probe.starts.load(), 1);
+    // The bus says the same of itself. Its loop runs on all the same, since Run returns only when
+    // the bus is destroyed.
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_TRUE(bus->Running());
+    // The observer heard of a loss and of no return. How many losses is left open, because the
+    // close for good may be reported as one of its own.
+    const auto reports = seen->SinceFirstLoss();
+    EXPECT_THAT(reports, Not(::testing::IsEmpty()));
+    EXPECT_THAT(reports, ::testing::Each("down"));
     // Bus operations now fail with the client's errors.
     EXPECT_FALSE(bus->Publish("x", "y").has_value());
   }
@@ -189,8 +246,10 @@
   const std::string b = UniqueName("b");
   std::atomic<int> calls_a{0};
   std::atomic<int> calls_b{0};
-  RunningBus bus(NewNatsBus2(stack->NatsUrl(), -1, 1, {w1, w2}, {Counting(a, calls_a), Counting(b, calls_b)}).value(),
-                 probe.Body());
+  auto raw = NewNatsBus2(stack->NatsUrl(), -1, 1, {w1, w2}, {Counting(a, calls_a), Counting(b, calls_b)}).value();
+  auto seen = std::make_shared<ConnectionProbe>();
+  raw->SetObserver(seen);
+  RunningBus bus(std::move(raw), probe.Body());
   ASSERT_TRUE(WaitFor([&] { return probe.starts.load() == 2; }));
   // No polling is needed here: the RunningBus constructor returns only after its flush, when the
   // server already knows the subscriptions.
@@ -210,8 +269,14 @@
     // first restart that is 2 and 4, after the fifth 10 and 12. Waiting for the stops first
     // ensures that the old watchers saw the disconnect before the server returns.
     ASSERT_TRUE(WaitFor([&] { return probe.stops.load() == 2 * k; }));
+    // The server is still down, so the bus cannot call itself connected. Each restart adds one
+    // loss and one return to the reports, and this is the moment between the two.
+    EXPECT_FALSE(bus->Connected());
+    EXPECT_TRUE(WaitFor([&] { return seen->SinceFirstLoss() == AlternatingReports(2 * k - 1); }));
     stack->StartService("nats");
     ASSERT_TRUE(WaitFor([&] { return probe.starts.load() == 2 * (k + 1); }, 20s));
+    EXPECT_TRUE(bus->Connected());
+    EXPECT_TRUE(WaitFor([&] { return seen->SinceFirstLoss() == AlternatingReports(2 * k); }));
     for (const auto& subject : {a, b}) {
       // The client subscribes again on its own; nothing is added to it.
       ASSERT_TRUE(WaitFor([&] { return SubsOf(stack->NatsMonitorUrl(), subject).count >= 1; }));
@@ -246,6 +311,9 @@
   // Nothing was requested on b, so a call here would mean that a request reached the wrong
   // replyer.
   EXPECT_EQ(calls_b.load(), 0);
+  // No further report has come in after the last return, and the loop has outlived every restart.
+  EXPECT_EQ(seen->SinceFirstLoss(), AlternatingReports(2 * kRestarts));
+  EXPECT_TRUE(bus->Running());
 }
 
 TEST(LoopTest, RegistrationsAfterRunStartAtTheNextReconnect) {
@@ -291,10 +359,15 @@
   // held until Run.
   auto raw = NewNatsBus2(stack->NatsUrl(), -1, 1, {w}, {Counting(subject, calls)}).value();
   stack->StopService("nats");
+  // Waiting for the loss before the server returns makes sure that there is a disconnect to hold.
+  // It also shows that the bus knows of the loss without a loop.
+  ASSERT_TRUE(WaitFor([&] { return !raw->Connected(); }));
   stack->StartService("nats");
   // The client library updates this status itself, so it becomes connected again although no loop
   // has handled any event.
   ASSERT_TRUE(WaitFor([&] { return natsConnection_Status(raw->GetNatsConn()) == NATS_CONN_STATUS_CONNECTED; }, 20s));
+  EXPECT_TRUE(WaitFor([&] { return raw->Connected(); }));
+  EXPECT_FALSE(raw->Running());
   // The loop then takes the held disconnect and reconnect in order: the
   // first start is stopped, the second stays.
   RunningBus bus(std::move(raw), probe.Body());
@@ -363,7 +436,9 @@
   // The handle is empty before Run. Once RunningBus is constructed the loop is up, and the same
   // call yields a handle that can start watchers.
   EXPECT_FALSE(raw->RuntimeStartStreamWatcher());
+  EXPECT_FALSE(raw->Running());
   RunningBus bus(std::move(raw), probe.Body());
+  EXPECT_TRUE(bus->Running());
   auto start = bus->RuntimeStartStreamWatcher();
   ASSERT_TRUE(start);
   NatsStreamWather w;
@@ -392,11 +467,129 @@
 TEST(LoopTest, QuitClosesTheConnection) {
   auto stack = Stack::Start({"nats"});
   auto bus = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+  EXPECT_TRUE(bus->Connected());
   // Quit works without a loop ever having run, and calling it again is allowed.
   bus->Quit();
   bus->Quit();
   EXPECT_EQ(natsConnection_Status(bus->GetNatsConn()), NATS_CONN_STATUS_CLOSED);
+  EXPECT_FALSE(bus->Connected());
   EXPECT_FALSE(bus->Publish("x", "y").has_value());
+}
+
+TEST(LoopTest, QuitFromSeveralThreadsLeavesTheLoopRunning) {
+  auto stack = Stack::Start({"nats"});
+  RunningBus bus(NewNatsBus(stack->NatsUrl(), -1, 1, {}).value());
+  EXPECT_TRUE(bus->Connected());
+  EXPECT_TRUE(bus->Running());
+  {
+    // The threads are joined at the end of the block, so every call has returned by then.
+    std::vector<std::jthread> quitters;
+    for (int i = 0; i < 4; ++i) quitters.emplace_back([&] { bus->Quit(); });
+  }
+  EXPECT_FALSE(bus->Connected());
+  // Quit ends the connection, not the loop. The pause gives a loop that wrongly follows the close
+  // the time to return.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(bus->Running());
+}
+
+TEST(LoopTest, QuitWaitRunsOnceWhileTheConnectionIsUp) {
+  auto stack = Stack::Start({"nats"});
+  const std::string subject = UniqueName("last");
+  std::atomic<int> heard{0};
+  std::atomic<int> waits{0};
+  auto listener = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+  ASSERT_TRUE(listener->Subscribe(subject, [&heard](const Msg&) { ++heard; }).has_value());
+  // The bus publishes over another connection, so the server must know the subscription first.
+  ASSERT_EQ(natsConnection_Flush(listener->GetNatsConn()), NATS_OK);
+
+  auto raw = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+  raw->SetQuitWait([&, r = raw.get()](std::chrono::steady_clock::time_point deadline) {
+    ++waits;
+    EXPECT_TRUE(r->Connected());
+    // No request is being served, so none of the time that Quit allows has been used up.
+    EXPECT_TRUE(deadline > std::chrono::steady_clock::now());
+    EXPECT_TRUE(r->Publish(subject, "bye").has_value());
+  });
+  RunningBus bus(std::move(raw));
+  EXPECT_EQ(waits.load(), 0);
+  bus->Quit();
+  bus->Quit();
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_FALSE(bus->Connected());
+  // What was published during the wait still leaves before the connection closes.
+  EXPECT_TRUE(WaitFor([&] { return heard.load() == 1; }));
+}
+
+TEST(LoopTest, QuitAnswersATakenRequestBeforeTheConnectionCloses) {
+  auto stack = Stack::Start({"nats"});
+  const std::string subject = UniqueName("slow");
+  std::atomic<bool> taken{false};
+  std::atomic<bool> up_at_the_end{false};
+  auto client = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+  auto raw = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+  raw->AddReplyers({MakeReplyer<Item, Item>(subject, [&, r = raw.get()](const Msg&, Item& req) -> utils::Result<Item> {
+    taken = true;
+    // Long enough for Quit to begin meanwhile, and well within the second that it waits.
+    std::this_thread::sleep_for(300ms);
+    up_at_the_end = r->Connected();
+    return Item{req.Name, req.Count + 1};
+  })});
+  RunningBus bus(std::move(raw));
+
+  Item out;
+  utils::Result<void> answer = utils::Fail("not asked yet");
+  std::jthread asker([&] { answer = client->RequestApi(subject, Item{"q", 1}, 5s, out); });
+  // Only a request that a handler has taken is promised an answer.
+  ASSERT_TRUE(WaitFor([&] { return taken.load(); }));
+  bus->Quit();
+  EXPECT_TRUE(up_at_the_end.load());
+  EXPECT_FALSE(bus->Connected());
+  // answer and out belong to the asking thread until it is joined.
+  asker.join();
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(out.Count, 2);
+}
+
+TEST(LoopTest, AnObserverHearsOnlyOfItsOwnConnection) {
+  // Two servers, so that one connection can be lost while the other stays up.
+  auto steady_stack = Stack::Start({"nats"});
+  auto stack = Stack::Start({"nats"});
+  auto steady_seen = std::make_shared<ConnectionProbe>();
+  auto seen = std::make_shared<ConnectionProbe>();
+  auto steady_raw = NewNatsBus(steady_stack->NatsUrl(), -1, 1, {}).value();
+  steady_raw->SetObserver(steady_seen);
+  RunningBus steady(std::move(steady_raw));
+  auto raw = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+  raw->SetObserver(seen);
+  RunningBus bus(std::move(raw));
+
+  stack->StopService("nats");
+  ASSERT_TRUE(WaitFor([&] { return !bus->Connected(); }));
+  EXPECT_TRUE(steady->Connected());
+  stack->StartService("nats");
+  ASSERT_TRUE(WaitFor([&] { return seen->SinceFirstLoss() == AlternatingReports(2); }, 20s));
+  EXPECT_TRUE(bus->Connected());
+  EXPECT_TRUE(steady->Connected());
+  EXPECT_THAT(steady_seen->SinceFirstLoss(), ::testing::IsEmpty());
+}
+
+TEST(LoopTest, ABusDestroyedDuringAnOutageReportsNoReturn) {
+  auto stack = Stack::Start({"nats"});
+  auto seen = std::make_shared<ConnectionProbe>();
+  {
+    auto raw = NewNatsBus(stack->NatsUrl(), -1, 1, {}).value();
+    raw->SetObserver(seen);
+    RunningBus bus(std::move(raw));
+    stack->StopService("nats");
+    ASSERT_TRUE(WaitFor([&] { return !seen->SinceFirstLoss().empty(); }));
+    EXPECT_FALSE(bus->Connected());
+    // The loop waits for the server to return, which it never does here.
+    EXPECT_TRUE(bus->Running());
+  }
+  // Leaving the block joined the loop's thread, so Run has returned although the client was still
+  // trying to reconnect.
+  EXPECT_THAT(seen->SinceFirstLoss(), ::testing::Each("down"));
 }
 
 TEST(PackApiTest, DefaultsAndOptions) {
